The thumbnail source tests barely check how a cache entry or a fail record is matched to its picture. Cache entries are tried only with a later time or a longer file. The stamp that a caller can pass for the picture it has open is not tested, and neither is a picture that changes after it was cached or recorded as broken. Please cover earlier times, shorter files, entries without a recorded size, stamps given on lookup and on storing, and changed pictures. A wrong match shows an old thumbnail or keeps refusing a repaired picture. The program itself stays as it is.

The cache is only useful while it can tell that an entry belongs to the file as it is now. `cachedThumbnail` promises a thumbnail that still matches the file by modification time, and by size when the entry records one. `recordedFailure` makes a similar promise for fail records, with URI, time and size. I want the tests to pin those promises from both sides, because a mistake there raises no error and simply shows the wrong picture.

In the table for `sources`, the row just before the place I extend is the one for a file one byte longer, with a size shift of 1. The `cacheAnswer` table has one row for another time, which `writeCacheEntry` receives as a shift of 1, while its size shift is fixed at 0. So both shifts go upwards only, and the size is not varied in `cacheAnswer` at all.

A concrete case shows why the direction matters. Take a picture modified at second 1000. A shift of 1 makes the entry record 1001, and it is rejected. A faulty rule that accepted any recorded time up to the file's own would also reject 1001, so that row would pass, yet the same rule would accept 999. An entry of 999 is the ordinary stale case, since the picture was modified after its thumbnail was made. The new row with a shift of -1 produces exactly that entry and expects a decode. The row for a file one byte shorter does the same for the size.

`cacheAnswer` needs two more rows. One records another size and expects neither an answer nor a decoded thumbnail. The other leaves the size out, which the cache allows, because the size is compared only when recorded. For that row I expect both the quick answer and the decode to succeed. Without it, a stricter check that demanded a size would silently ignore such entries, and this table would not notice.

To leave the size out I remove the whole text chunk from the PNG bytes. The alternative is an option on `writeCacheEntry`, but that would add a parameter for one row, and this function already changes bytes for its other rows. The keyword starts 8 bytes after the start of its chunk, behind the length and the type, and the chunk is its stated length plus 12 bytes long. A text of 17 bytes therefore means removing 29 bytes, and the checksums of the other chunks remain valid.

The larger gap is the `read` parameter. `hasCachedThumbnail`, `cachedThumbnail`, `storeThumbnail`, `recordedFailure` and `storeFailure` all accept a `FileStamp` of the picture as the caller has it open, and the checks next to my changes in `sources` and `cacheAnswer` pass none. The loader probably does pass one, so the path that real loads take deserves its own assertions. In both functions I repeat the question with the file's unshifted stamp and expect the same answer, which gives that coverage for every row at little cost.

In `cacheAnswer` the order of the checks matters a little. For the row whose pixels do not decode, the quick answer is true while the decoded thumbnail is null. I ask both forms of `hasCachedThumbnail` before the first `cachedThumbnail`, so these assertions do not depend on what a failed decode does to the entry.

A separate table then shifts the stamp instead of the entry. The entry and the fail record both match the file on disk, and only `read` varies: by one second or by one byte, each way. With the file at second 1000 and a stamp of 1001, the lookup must find nothing, while the same lookup without a stamp must still succeed. This pair of expectations shows that the stamp really decides. If the parameter were ignored, the unshifted row would pass and the four shifted rows would fail.

Storing needs the opposite check. `storeThumbnail` says that the entry carries the stamp of the file as it was read, so that a file replaced since never matches it. I pass a stamp one second earlier than the file, as if the file had been written to after it was read. With the file at 1000, the entry must say 999 in `Thumb::MTime`, a plain lookup must find nothing, and a lookup with that same stamp must succeed. If the function asked the file again at the time of writing, the entry would say 1000, and an old decode would pass for the new picture. `storeFailure` follows the same rule and is checked in the same test.

Next comes a picture that changes after it was cached. I load a red picture, put a blue one in its place with a time 60 seconds earlier, and expect the old entry to stop matching, the next load to be blue, and the same cache file to hold the blue thumbnail. The earlier time is deliberate, because a copy that keeps its times can easily be older than the file it replaces. This test has a cache home of its own, so the count of one file in the folder is meaningful. I keep it apart from `cacheWrite` because a reader there may still hold the entry open, and on Windows that could block the replacement.

For fail records the visible consequence is a picture that stays refused after it was repaired. I store the reason "Broken" for a perfectly good picture and expect `loadPicture`, `loadFirstLook` and `loadUnlessCached` to fail with exactly that word. Using a good picture is the point: a decode would succeed, so the failure can only come from the record. Then the file changes, by a second later, by a second earlier, or by other contents under the old time, and the load must succeed at 148 by 111 pixels.

The row with the old time relies on the file having another length. The picture grows from 800 by 600 to 1000 by 750, which keeps the 4:3 shape and therefore the expected result size. A JPEG of a flat colour could in principle come out equally long, so the test first verifies that the two lengths differ when the time is not shifted. Otherwise a failure there could be mistaken for a fault in the cache.

Two small helpers support this. `shiftedStamp` fills a stamp through `sizeAndTimeOfPath`, which gives exactly the size and the time that the cache compares, and then applies the shifts. `setModified` opens the file for reading and writing, so its contents survive, and sets the time. Both return a bool, so each test can wrap them in `QVERIFY` instead of continuing with an empty stamp. I set times explicitly rather than waiting for the clock, which would make the tests slow and dependent on timing.

I leave out differences below one second. The entries written here record whole seconds, so I have no basis for expecting a particular answer there. No existing check is loosened, and the expectations follow from the declared behaviour of the cache and the loader. I still have to run the suite on both systems, mainly to confirm that setting file times works the same way on Windows.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "picture/picturefile.h"
 #include "picture/pictureloader.h"
 #include "picture/thumbnailsources.h"
 #include "testpictures.h"
 #include "testsupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -45,6 +47,24 @@
     QVERIFY(image.save(path, "png"));
 }
 
+// The stamp of the file at path as a caller that has it open gives it; a
+// shift makes it the stamp of the file at another time or of another size.
+bool shiftedStamp(const QString &path, qint64 timeShift, qint64 sizeShift, FileStamp *stamp)
+{
+    if (!sizeAndTimeOfPath(path, stamp))
+        return false;
+    stamp->modifiedSeconds += timeShift;
+    stamp->size += sizeShift;
+    return true;
+}
+
+// Sets the file's modification time and leaves its contents alone.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 void windowsCacheFolderRows()
 {
     QTest::newRow("absolute LOCALAPPDATA") << QByteArray("@/local") << QByteArray("-")
@@ -114,6 +134,10 @@
                                      << false << QSize(148, 111);
         QTest::newRow("cache of a file one byte longer") << QSize(800, 600) << none << 0 << 256 << QSize(256, 192)
                                                          << 0 << 1 << Slot << false << QSize(148, 111);
+        QTest::newRow("cache of the file a second earlier") << QSize(800, 600) << none << 0 << 256 << QSize(256, 192)
+                                                            << -1 << 0 << Slot << false << QSize(148, 111);
+        QTest::newRow("cache of a file one byte shorter") << QSize(800, 600) << none << 0 << 256 << QSize(256, 192)
+                                                          << 0 << -1 << Slot << false << QSize(148, 111);
         QTest::newRow("cache too small for the slot") << QSize(800, 600) << none << 0 << 128 << QSize(128, 96)
                                                       << 0 << 0 << Slot << false << QSize(148, 111);
         QTest::newRow("EXIF hit") << QSize(800, 600) << QSize(160, 120) << 1 << 0 << none << 0 << 0 << Slot << true
@@ -160,6 +184,10 @@
         // What a slot far from the viewport asks, without a decode, by the
         // same rules.
         QCOMPARE(ThumbnailSources::hasCachedThumbnail(path, target), thumbnailUsed && cacheSide != 0);
+        // The same for a caller that gives the stamp of the file.
+        FileStamp stamp;
+        QVERIFY(shiftedStamp(path, 0, 0, &stamp));
+        QCOMPARE(ThumbnailSources::hasCachedThumbnail(path, target, &stamp), thumbnailUsed && cacheSide != 0);
         // (Only where the entry answers: a load that decodes fills the cache.)
         if (thumbnailUsed && cacheSide != 0)
             QVERIFY(loadUnlessCached(path, target).isCached());
@@ -213,6 +241,34 @@
         QVERIFY(QDir(ThumbnailSources::cacheFolder() + QStringLiteral("/normal")).isEmpty());
     }
 
+    // Another picture put in the place of a cached one is decoded, and its
+    // thumbnail takes the place of the old entry. Its time is the earlier
+    // one, as a copy that keeps its times may have.
+    void changedPictureReplacesItsEntry()
+    {
+        // A cache home of its own: the files in it are counted.
+        setCacheHome(m_dir.filePath(QStringLiteral("replaced-cache")));
+        const QString path = m_dir.filePath(QStringLiteral("replaced.jpg"));
+        QVERIFY(writeFileBytes(path, encoded(flatImage(QSize(800, 600), Qt::red), "jpeg")));
+        QVERIFY(loadPicture(path, Slot).ok());
+        const QString entry = ThumbnailSources::cachePath(path, 256);
+        QVERIFY(isReddish(QImage(entry).pixelColor(128, 96)));
+
+        const QDateTime earlier = QFileInfo(path).lastModified().addSecs(-60);
+        QVERIFY(writeFileBytes(path, encoded(flatImage(QSize(800, 600), Qt::blue), "jpeg")));
+        QVERIFY(setModified(path, earlier));
+        QVERIFY(!ThumbnailSources::hasCachedThumbnail(path, Slot));
+        const LoadedPicture loaded = loadPicture(path, Slot);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+        QVERIFY(isBluish(loaded.image().pixelColor(loaded.image().rect().center())));
+
+        const QImage replaced(entry);
+        QVERIFY(isBluish(replaced.pixelColor(128, 96)));
+        QCOMPARE(replaced.text(QStringLiteral("Thumb::MTime")), QString::number(earlier.toSecsSinceEpoch()));
+        QVERIFY(ThumbnailSources::hasCachedThumbnail(path, Slot));
+        QCOMPARE(QDir(QFileInfo(entry).path()).entryList(QDir::Files).size(), 1);
+    }
+
     // What a slot far from the viewport asks, without a decode: the answer
     // a decode of the entry gives, wherever its texts stand and however they
     // are written, but for pixels that do not decode.
@@ -226,6 +282,9 @@
         QTest::newRow("an international text") << "short" << true << true;
         QTest::newRow("a long international text, compressed") << "long" << true << true;
         QTest::newRow("another time") << "stale" << false << false;
+        QTest::newRow("another size") << "resized" << false << false;
+        // The size counts only when the entry records it.
+        QTest::newRow("no size recorded") << "no size" << true << true;
         QTest::newRow("pixels that do not decode") << "break pixels" << true << false;
         // The decoder takes a text without its zero byte as all keyword, and
         // drops one whose checksum is wrong: either way the time is gone.
@@ -242,7 +301,8 @@
         QFETCH(bool, decoded);
         const QString path = m_dir.filePath(QStringLiteral("answer-%1.jpg").arg(++m_rows));
         QVERIFY(writeFileBytes(path, encoded(flatImage(QSize(800, 600), Qt::red), "jpeg")));
-        writeCacheEntry(path, 256, QSize(256, 192), change == QLatin1String("stale") ? 1 : 0, 0);
+        writeCacheEntry(path, 256, QSize(256, 192), change == QLatin1String("stale") ? 1 : 0,
+                        change == QLatin1String("resized") ? 1 : 0);
         const QString entry = ThumbnailSources::cachePath(path, 256);
         if (change == QLatin1String("short") || change == QLatin1String("long")) {
             QImage image(entry);
@@ -270,6 +330,9 @@
             qToBigEndian<quint32>(quint32(crc32(0, reinterpret_cast<const Bytef *>(text.constData()), uInt(text.size()))),
                                   chunk.data() + chunk.size() - 4);
             bytes.insert(bytes.size() - 12, chunk); // before IEND
+        } else if (change == QLatin1String("no size")) {
+            const qsizetype chunk = bytes.indexOf("Thumb::Size") - 8; // its length and type come first
+            bytes.remove(chunk, qsizetype(qFromBigEndian<quint32>(bytes.constData() + chunk)) + 12);
         } else if (change == QLatin1String("inflating texts")) {
             bytes = withPngChunks(bytes, QList<QByteArray>(100, compressedText(8000000)));
         } else if (change == QLatin1String("bad checksum")) {
@@ -278,8 +341,13 @@
             bytes[crc] = char(bytes.at(crc) ^ 0x01);
         }
         QVERIFY(writeFileBytes(entry, bytes));
+        // With the stamp of the file given, the answers are the same.
+        FileStamp stamp;
+        QVERIFY(shiftedStamp(path, 0, 0, &stamp));
         QCOMPARE(ThumbnailSources::hasCachedThumbnail(path, Slot), answered);
+        QCOMPARE(ThumbnailSources::hasCachedThumbnail(path, Slot, &stamp), answered);
         QCOMPARE(!ThumbnailSources::cachedThumbnail(path, Slot).isNull(), decoded);
+        QCOMPARE(!ThumbnailSources::cachedThumbnail(path, Slot, &stamp).isNull(), decoded);
     }
 
     // A fail record is read without a decoder: one whose texts would take
@@ -293,6 +361,97 @@
         const QString record = ThumbnailSources::failurePath(path);
         QVERIFY(writeFileBytes(record, withPngChunks(readFileBytes(record), QList<QByteArray>(6, compressedText(8000000)))));
         QVERIFY(ThumbnailSources::recordedFailure(path).isEmpty());
+    }
+
+    // A caller that has the picture open gives its stamp: that stamp, not the
+    // file now at the path, decides whether an entry or a fail record matches.
+    void readStampDecides_data()
+    {
+        QTest::addColumn<int>("timeShift");
+        QTest::addColumn<int>("sizeShift");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("the file's own stamp") << 0 << 0 << true;
+        QTest::newRow("a second later") << 1 << 0 << false;
+        QTest::newRow("a second earlier") << -1 << 0 << false;
+        QTest::newRow("one byte longer") << 0 << 1 << false;
+        QTest::newRow("one byte shorter") << 0 << -1 << false;
+    }
+
+    void readStampDecides()
+    {
+        QFETCH(int, timeShift);
+        QFETCH(int, sizeShift);
+        QFETCH(bool, matches);
+        const QString path = m_dir.filePath(QStringLiteral("stamp-%1.jpg").arg(++m_rows));
+        QVERIFY(writeFileBytes(path, encoded(flatImage(QSize(800, 600), Qt::red), "jpeg")));
+        writeCacheEntry(path, 256, QSize(256, 192), 0, 0);
+        QVERIFY(ThumbnailSources::storeFailure(path, QStringLiteral("Broken")));
+
+        FileStamp read;
+        QVERIFY(shiftedStamp(path, timeShift, sizeShift, &read));
+        QCOMPARE(ThumbnailSources::hasCachedThumbnail(path, Slot, &read), matches);
+        QCOMPARE(!ThumbnailSources::cachedThumbnail(path, Slot, &read).isNull(), matches);
+        QCOMPARE(ThumbnailSources::recordedFailure(path, &read), matches ? QStringLiteral("Broken") : QString());
+        // Without a stamp the file itself is asked, and it matches.
+        QVERIFY(ThumbnailSources::hasCachedThumbnail(path, Slot));
+        QCOMPARE(ThumbnailSources::recordedFailure(path), QStringLiteral("Broken"));
+    }
+
+    // What is stored carries the stamp of the file as it was read: a file
+    // written to since then does not match it.
+    void storedStampIsTheOneRead()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("read-before.jpg"));
+        QVERIFY(writeFileBytes(path, encoded(flatImage(QSize(800, 600), Qt::red), "jpeg")));
+        FileStamp read;
+        QVERIFY(shiftedStamp(path, -1, 0, &read));
+
+        QVERIFY(ThumbnailSources::storeThumbnail(path, flatImage(QSize(256, 192), Qt::red), QSize(800, 600), Slot, &read));
+        const QImage entry(ThumbnailSources::cachePath(path, 256));
+        QCOMPARE(entry.text(QStringLiteral("Thumb::MTime")), QString::number(read.modifiedSeconds));
+        QVERIFY(!ThumbnailSources::hasCachedThumbnail(path, Slot));
+        QVERIFY(ThumbnailSources::hasCachedThumbnail(path, Slot, &read));
+
+        QVERIFY(ThumbnailSources::storeFailure(path, QStringLiteral("Broken"), &read));
+        QVERIFY(ThumbnailSources::recordedFailure(path).isEmpty());
+        QCOMPARE(ThumbnailSources::recordedFailure(path, &read), QStringLiteral("Broken"));
+    }
+
+    // A fail record answers every kind of load until the file changes; then
+    // the picture is tried again.
+    void changedFileIsTriedAgain_data()
+    {
+        QTest::addColumn<int>("timeShift");
+        QTest::addColumn<QSize>("after"); // the picture the file then holds
+        QTest::newRow("a second later") << 1 << QSize(800, 600);
+        QTest::newRow("a second earlier") << -1 << QSize(800, 600);
+        QTest::newRow("another size at the same time") << 0 << QSize(1000, 750);
+    }
+
+    void changedFileIsTriedAgain()
+    {
+        QFETCH(int, timeShift);
+        QFETCH(QSize, after);
+        const QByteArray before = encoded(flatImage(QSize(800, 600), Qt::red), "jpeg");
+        const QByteArray changed = encoded(flatImage(after, Qt::red), "jpeg");
+        QVERIFY(timeShift != 0 || changed.size() != before.size());
+        const QString path = m_dir.filePath(QStringLiteral("again-%1.jpg").arg(++m_rows));
+        QVERIFY(writeFileBytes(path, before));
+        // The picture is sound: only the record can make a load fail.
+        QVERIFY(ThumbnailSources::storeFailure(path, QStringLiteral("Broken")));
+        for (const auto load : {loadPicture, loadFirstLook, loadUnlessCached}) {
+            const LoadedPicture refused = load(path, Slot, nullptr);
+            QVERIFY(!refused.ok());
+            QCOMPARE(refused.error(), QStringLiteral("Broken"));
+        }
+
+        const QDateTime time = QFileInfo(path).lastModified().addSecs(timeShift);
+        QVERIFY(writeFileBytes(path, changed));
+        QVERIFY(setModified(path, time));
+        QVERIFY(ThumbnailSources::recordedFailure(path).isEmpty());
+        const LoadedPicture loaded = loadPicture(path, Slot);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+        QCOMPARE(loaded.image().size(), QSize(148, 111));
     }
 
     // Where the cache lives, by the settings file's rule. "-" leaves a
